Several selection tests in the object command suite contain checks that already hold before the command under test runs, or that skip part of the selection state. The player check starts with the camera already marked. The "coll" check for a removed object starts with nothing selected. After a second get, the entity mark is not looked at. The bone test does not follow gSelBone beyond the "none" case. These tests should fail if get, player or bone leaves stale selection state behind. The commands themselves must not change, and no existing check may be dropped.

The clearest case is the player part of the unknown-name test. Just before it, the test has confirmed that gSelBone is null, selectionType is 0 and the marked entity is the camera. It then puts only selHuman back by hand, runs znkinstr_player, and expects selHuman to be null and SelectedEntity() to be 8. Entity 8 is the camera, so the second expectation is true before the command runs. The comment says player does the same as the failed get, but only the clearing of selHuman is really tested.

Consider a znkinstr_player that clears selHuman and does nothing else. Under the present lines selHuman goes from a to null and SelectedEntity() is still 8, so the test passes. If the object is first selected through znkinstr_get, the mark sits on the object's own entity. groups.h puts the lights at 0 to 7 and the camera at 8, so the first object should be at 9. The same faulty command then leaves 9 where 8 is expected, and the test fails. I also want a bone selected and selectionType set to 1 beforehand, so that all the state the comment implies has to be reset by player itself.

The "coll" check has the same fault. The failed get of "me" leaves selHuman null, then b is removed, and the failed get of "coll" is expected to give null. A get that ignored a dead "coll" and kept the old selection would pass, because the old selection is already null. Selecting "house1" between the removal and the last get gives the command something to clear: the faulty version would keep a, and the check would report it. I select after RemoveHuman(b), so the removal cannot be what clears the selection.

In the first get test the mark is compared only after the first selection. The later gets of "house2" and of the name in the string register check selHuman but not the mark, so a mark left on the old object would go unnoticed. SelectedEntity() returns -2 when more than one entity is marked, so repeating the comparison after each get covers both a stale mark and a missing one. There is a smaller trap as well: SelectedEntity() returns -1 when nothing is marked, and the lookup of an object's entity probably returns -1 for an object that is not a member. Two failures could therefore compare equal. Requiring both indices to be at least 0, and different from each other, closes that.

In the bone test, gSelBone is checked after "none" but not after the unknown name "tail" or after the name from the register. selection.h says it mirrors selBone, so both should point at body in those two cases. The last case clears selBone by hand but leaves gSelBone on body, which is not a state the two should be in. I clear both and expect both to stay null. Selecting the object again and repeating the same bone command then shows that the missing object was the reason for the refusal.

I considered setting the starting state by writing the globals directly, as the present player check does with selHuman. That does not work for the mark: groups.h says members of gAllEntities are marked only through its own functions, which keep account of where the marks are. Going through znkinstr_get keeps that account right and is also what a script does. selectionType is the exception, and I still assign it directly, as these tests already do.

The starting conditions should be ASSERT checks where a wrong value would make the following expectations meaningless. If the object or bone is not selected before player runs, the test should stop there instead of passing for the wrong reason. The results of the commands stay EXPECT checks, so that one run shows every part that is wrong.

One assumption deserves care: that player resets selBone, gSelBone and selectionType as well as the object and the mark. The existing comment says it does the same as the failed get, whose checks cover exactly those values, so I take that as the intended behaviour. The expected values already in these tests stay as they are, and no engine code is involved.

@@ -11,14 +11,22 @@
   human_being* b = Make();
   Run(znkinstr_get, "\"house1\"");
   EXPECT_EQ(selHuman, a);
-  EXPECT_EQ(SelectedEntity(), GetHumanEntityNumberInGroup(&gAllEntities, a));
+  const int entityA = GetHumanEntityNumberInGroup(&gAllEntities, a);
+  const int entityB = GetHumanEntityNumberInGroup(&gAllEntities, b);
+  ASSERT_GE(entityA, 0);  // SelectedEntity gives -1 when nothing is marked
+  ASSERT_GE(entityB, 0);
+  ASSERT_NE(entityA, entityB);
+  EXPECT_EQ(SelectedEntity(), entityA);
+  // Each further selection takes the mark along.
   Run(znkinstr_get, "house2");
   EXPECT_EQ(selHuman, b);
+  EXPECT_EQ(SelectedEntity(), entityB);
   ZNK_CopyString(StringRegister(1), "house1", kStringRegisterSize);
   selectionType = 2;
   Run(znkinstr_get, "");
   EXPECT_EQ(selHuman, a);
   EXPECT_EQ(selectionType, 0);
+  EXPECT_EQ(SelectedEntity(), entityA);
 }
 
 TEST_F(ObjectSelection, GetOfAnUnknownNameSelectsTheCamera) {
@@ -32,10 +40,20 @@
   EXPECT_EQ(gSelBone, nullptr);
   EXPECT_EQ(selectionType, 0);
   EXPECT_EQ(SelectedEntity(), GetCameraEntityNumberInGroup(&gAllEntities));
-  // player does the same
-  selHuman = a;
-  Run(znkinstr_player, "");
-  EXPECT_EQ(selHuman, nullptr);
+  // player does the same. The object, its mark and its bone are selected anew first, so
+  // that the camera is not already the selection when the command runs.
+  Run(znkinstr_get, "\"house1\"");
+  Run(znkinstr_bone, "\"body\"");
+  ASSERT_EQ(selHuman, a);
+  ASSERT_NE(selBone, nullptr);
+  ASSERT_EQ(gSelBone, selBone);
+  ASSERT_EQ(SelectedEntity(), GetHumanEntityNumberInGroup(&gAllEntities, a));
+  selectionType = 1;
+  Run(znkinstr_player, "");
+  EXPECT_EQ(selHuman, nullptr);
+  EXPECT_EQ(selBone, nullptr);
+  EXPECT_EQ(gSelBone, nullptr);
+  EXPECT_EQ(selectionType, 0);
   EXPECT_EQ(SelectedEntity(), 8);
 }
 
@@ -53,6 +71,10 @@
   Run(znkinstr_get, "me");
   EXPECT_EQ(selHuman, nullptr);
   RemoveHuman(b);
+  // The failed "me" left no object selected; with one selected again, the failed "coll"
+  // has to clear the selection itself.
+  Run(znkinstr_get, "\"house1\"");
+  ASSERT_EQ(selHuman, a);
   Run(znkinstr_get, "\"coll\"");
   EXPECT_EQ(selHuman, nullptr);
 }
@@ -79,17 +101,25 @@
   zntlbone* body = selBone;
   Run(znkinstr_bone, "\"tail\"");
   EXPECT_EQ(selBone, body);
+  EXPECT_EQ(gSelBone, body);
   Run(znkinstr_bone, "none");
   EXPECT_EQ(selBone, nullptr);
   EXPECT_EQ(gSelBone, nullptr);
   ZNK_CopyString(StringRegister(1), "body", kStringRegisterSize);
   Run(znkinstr_bone, "");
   EXPECT_EQ(selBone, body);
+  EXPECT_EQ(gSelBone, body);
   // Without an object no bone can be chosen.
   selHuman = nullptr;
-  selBone = nullptr;
-  Run(znkinstr_bone, "\"body\"");
-  EXPECT_EQ(selBone, nullptr);
+  selBone = gSelBone = nullptr;
+  Run(znkinstr_bone, "\"body\"");
+  EXPECT_EQ(selBone, nullptr);
+  EXPECT_EQ(gSelBone, nullptr);
+  // With the object selected again the same line finds the bone.
+  Run(znkinstr_get, "\"house1\"");
+  Run(znkinstr_bone, "\"body\"");
+  EXPECT_EQ(selBone, body);
+  EXPECT_EQ(gSelBone, body);
 }
 
 TEST_F(ObjectSelection, MarkWritesObjectBoneCameraLightAndGroupPositions) {
